SetRun does not always join equal neighbours. When the new range begins exactly where a run begins and reaches past that run's end, a touching run before it with the same format stays separate, so the array holds two runs where one would do. SetRun also demands room for two extra runs before it starts, so merely swapping one run's format can reallocate the block, or fail when the heap refuses. Joining should work on both sides in these cases too. Storage should grow only when the result needs more room than the block has, and shrink only when the number of runs falls.

SetRun currently edits the array in stages. It reserves room, finds the run d at or before s, and picks one of four branches depending on how r lies against that run. It then inserts r, removes the runs r covers, trims the first one that reaches past rEnd, and finally tidies the neighbours on each side. Every stage leaves the array in an intermediate state that the next stage has to interpret correctly, and the join on the left goes wrong because one of those states is misread.

The faulty path is the one where r does not fit inside p but s equals p.Start. The code sets p.Length to s - p.Start, which is 0, and inserts r after it. The tidy-up then sees a zero-length run at idx - 1, removes it and decrements idx. That test and the call to JoinWithNext(idx - 1) are alternatives in one if/else chain, so once the empty run is gone, nobody compares r with the run that now precedes it.

A small input shows this. Take {0,2,A},{2,2,B} and set {2,4,A}. FindRunIndex gives run 1, rEnd is 6 and p ends at 4, so p is cut to length 0 and r goes in at index 2. The empty run is removed, and the array ends as {0,2,A},{2,4,A}. These two runs touch and share a format, and the function's own comment says that a same-format neighbour joins r, so the result should be {0,6,A}.

The second weakness is the early Grow(count_ + 2). It is there so that no later step fails half-way, which is a sound aim, but it charges the worst case to every call. With 3 runs in a block of 4, the request is for 5. A quarter more, rounded up to a multiple of 4, makes that 8. If r merely replaces one run exactly, 3 runs remain in 8 slots, which is less than half, so the closing ShrinkIfSparse reallocates back down to 4. That is two trips to the heap to change one format pointer.

It also means that SetRun returns false under a tight heap even when the result has no more runs than before. That matters because Paragraph calls SetRun without looking at the result, so a refused growth that was never needed silently loses the formatting.

The narrow fix for the join would be one more JoinWithNext after the empty run is removed. I prefer not to stop there, because the reservation problem would remain: the staged approach really does need temporary slots for runs that it later deletes. Both problems come from editing first and cleaning up afterwards, so I want to work out the final runs first and then write them once.

The final shape is simple to describe. Let the window [from, to) be the runs that overlap r or touch it at either end. Whatever is in that window, its replacement is at most three runs: the part of the first run before s, then r, then the part of the last run after rEnd. If the pieces are joined as they are collected, there is no empty run to clean up and no branch for the way r overlaps its neighbours.

Finding the window needs care at the boundaries. FindRunIndex(s) returns the run starting at s if there is one, so I also step back while the previous run ends at or after s. That step brings in the left neighbour the present code forgets. If the run found ends before s, it lies across a gap and the window starts after it. On the right, the window takes runs while their Start is at most rEnd, so a run starting exactly at rEnd is also considered. An empty array gives an empty window at index 0, which removes the need for the special case at the top.

For the example, the window is both runs. The head is {0,2,A}, r has the same format and starts at 2, so they join into {0,6,A}, and the second run ends at 4, so it adds no tail. One run replaces two. For {0,10,A} with {3,2,B} set, the same steps give {0,3,A},{3,2,B},{5,5,A}, exactly as the present split does. For {0,2,A},{2,2,B},{4,2,A},{6,4,B} with {1,7,B} set, the tail {8,2,B} joins r and the result is {0,1,A},{1,9,B}, as the present comment promises.

Writing the result calls for one primitive that replaces a range of runs with some others, shifting the tail once and keeping the reference counts right. I put this in a file-local SpliceRuns that takes the block and the count and returns the new count, because a new member would have to be declared in the header. InsertRunAt, AppendRuns and RemoveRunRange are special cases of it, and RemoveRunAt is a range of one. Routing them through it keeps the rule about shifts and references in one place, and their results stay the same.

The order of reference operations matters in the splice. A head or tail piece usually carries a format that the window already holds, and the window's run may own the last reference to it. SpliceRuns therefore calls AddRef on the incoming formats before releasing the outgoing ones. The present exact-cover branch releases p.Format before it adds the reference for r.Format, which is safe only while the caller holds its own reference, so the new order is also more forgiving.

Growth now asks for count_ - (to - from) + n, the exact number of runs after the call. All pieces are already copied into a local array by then, so a refusal leaves the stored runs untouched and a moved block invalidates nothing. With 3 runs in 4 slots, an exact replacement asks for 3 and never reaches the heap. ShrinkIfSparse runs only when fewer runs come out than went in. As a side effect, a call that adds a run no longer gives back spare room reserved beforehand, which seems right for someone about to set several runs.

Zero-length runs deserve a thought, since InsertRunAt accepts them. One sitting at s or at rEnd falls inside the window but yields neither a head nor a tail, because it neither starts before s nor ends after rEnd, so it disappears. The present code likewise drops empty runs next to r.

Tests should pin {0,2,A},{2,2,B} with {2,4,A} giving one run {0,6,A}, along with a case where r covers several runs and joins on both sides, such as {0,2,A},{2,2,B},{4,2,B},{6,2,A} with {2,4,A} giving {0,8,A}. They should also check each format's reference count after a split and after a join. Under a heap that refuses growth, an exact replacement in a full block should succeed, while a split that needs more room should return false and leave the runs as they were.

@@ -2,7 +2,8 @@
  * Keeps a paragraph's format runs in one heap block, sorted by start, with each non-null format
  * holding one reference per run. FindRunIndex bisects for the run at or before a position, and
  * every editor starts from it. ExpandRuns and RemoveRuns move runs as units are inserted or
- * deleted, and SetRun cuts the runs it overlaps and joins equal neighbours. Inserts grow the block
+ * deleted. SetRun works out the one to three runs that replace those it overlaps or touches, with
+ * equal neighbours joined, and SpliceRuns puts them in with a single shift. Inserts grow the block
  * by a quarter, rounded up to 4 entries. Each removal calls ShrinkIfSparse, which frees an empty
  * block and shrinks one that is less than half used.
  */
@@ -30,6 +31,29 @@
 }
 void RunFormatRelease(TextFormat* f) {
   if (f) f->Release();
+}
+
+// Replaces runs [from, to) of the `count` runs in the block by the n runs at `with` and returns the
+// new count; the block must have room for it. The new references are taken before the old ones are
+// dropped, so a format found on both sides never loses its last one.
+size_t SpliceRuns(FormatRun* runs, size_t count, size_t from, size_t to, const FormatRun* with, size_t n) {
+  for (size_t i = 0; i < n; ++i) RunFormatAddRef(with[i].Format);
+  for (size_t k = from; k < to; ++k) RunFormatRelease(runs[k].Format);
+  // Entries are moved bytewise, which leaves their references as they are.
+  if (from + n != to) std::memmove(runs + from + n, runs + to, (count - to) * sizeof(FormatRun));
+  for (size_t i = 0; i < n; ++i) runs[from + i] = with[i];
+  return count - (to - from) + n;
+}
+
+// Puts a run after the n runs at `out`, or lengthens the last of them when the two touch and share
+// a format. Returns the new number of runs; no reference is taken.
+size_t AddOrJoin(FormatRun* out, size_t n, const FormatRun& run) {
+  if (n > 0 && out[n - 1].End() == run.Start && out[n - 1].Format == run.Format) {
+    out[n - 1].Length += run.Length;
+    return n;
+  }
+  out[n] = run;
+  return n + 1;
 }
 
 }  // namespace
@@ -106,31 +130,18 @@
 
 bool FormatRunArray::InsertRunAt(size_t index, const FormatRun& run) {
   if (index > count_ || !Grow(count_ + 1)) return false;
-  // Entries are moved bytewise to open the slot; the stored copy then takes its own reference.
-  std::memmove(runs_ + index + 1, runs_ + index, (count_ - index) * sizeof(FormatRun));
-  runs_[index] = run;
-  RunFormatAddRef(run.Format);
-  ++count_;
+  count_ = SpliceRuns(runs_, count_, index, index, &run, 1);
   return true;
 }
 
 void FormatRunArray::RemoveRunAt(size_t index) {
-  if (index >= count_) return;
-  // The reference is dropped before the shift overwrites the entry.
-  RunFormatRelease(runs_[index].Format);
-  std::memmove(runs_ + index, runs_ + index + 1, (count_ - index - 1) * sizeof(FormatRun));
-  --count_;
-  ShrinkIfSparse();
+  if (index < count_) RemoveRunRange(index, index + 1);
 }
 
 bool FormatRunArray::AppendRuns(const FormatRun* runs, size_t n) {
   if (n == 0) return true;
   if (!Grow(count_ + n)) return false;
-  for (size_t i = 0; i < n; ++i) {
-    runs_[count_ + i] = runs[i];
-    RunFormatAddRef(runs[i].Format);
-  }
-  count_ += n;
+  count_ = SpliceRuns(runs_, count_, count_, count_, runs, n);
   return true;
 }
 
@@ -190,9 +201,7 @@
 
 void FormatRunArray::RemoveRunRange(size_t from, size_t to) {
   if (to <= from) return;
-  for (size_t k = from; k < to; ++k) RunFormatRelease(runs_[k].Format);
-  std::memmove(runs_ + from, runs_ + to, (count_ - to) * sizeof(FormatRun));
-  count_ -= to - from;
+  count_ = SpliceRuns(runs_, count_, from, to, nullptr, 0);
   ShrinkIfSparse();
 }
 
@@ -209,81 +218,31 @@
 
 bool FormatRunArray::SetRun(const FormatRun& r) {
   if (r.Length <= 0) return true;
-  if (count_ == 0) return InsertRunAt(0, r);
-  // Room for the two runs a split can add, so that no step below fails half-way.
-  if (!Grow(count_ + 2)) return false;
   const int64_t s = r.Start, rEnd = r.End();
-  const size_t d = FindRunIndex(s);
-  // p is taken after the Grow, so the inserts below find room and do not move the block under it.
-  FormatRun& p = runs_[d];
-  size_t idx;
-  // When r does not fit inside d, it goes after d, before the first run, or after d cut back to s.
-  // When s is d's start that cut leaves d empty, and the neighbour step below removes it.
-  if (!(s >= p.Start && rEnd <= p.End())) {
-    if (s >= p.End()) {
-      idx = d + 1;
-    } else if (s < p.Start) {
-      idx = d;
-    } else {
-      p.Length = s - p.Start;
-      idx = d + 1;
-    }
-    InsertRunAt(idx, r);
-  } else if (s == p.Start) {
-    // r fits inside p here, so cut is r's length and p keeps only what lies past r.
-    const int64_t cut = p.Length < r.Length ? p.Length : r.Length;
-    p.Start += cut;
-    p.Length -= cut;
-    idx = d;
-    // r covers p exactly, so p's slot takes r and swaps one reference for the other.
-    if (p.Length == 0) {
-      RunFormatRelease(p.Format);
-      p = r;
-      RunFormatAddRef(r.Format);
-    } else {
-      InsertRunAt(idx, r);
-    }
-  } else if (rEnd < p.End()) {
-    // r lies strictly inside p, so p becomes a head, r and a tail with p's format, each holding a
-    // reference: {0,10,A} set {3,2,B} gives {0,3,A},{3,2,B},{5,5,A}.
-    const FormatRun tail{rEnd, p.End() - rEnd, p.Format};
-    p.Length = s - p.Start;
-    idx = d + 1;
-    InsertRunAt(idx, r);
-    InsertRunAt(idx + 1, tail);
-  } else {
-    p.Length = s - p.Start;
-    idx = d + 1;
-    InsertRunAt(idx, r);
-  }
-  // Runs that r covers go; the first one reaching past r's end loses its head.
-  size_t j = idx + 1;
-  size_t covered = j;
-  while (covered < count_ && runs_[covered].End() <= rEnd) ++covered;
-  RemoveRunRange(j, covered);
-  if (j < count_ && runs_[j].Start < rEnd) {
-    const int64_t cut = rEnd - runs_[j].Start;
-    runs_[j].Start += cut;
-    runs_[j].Length -= cut;
-  }
-  // An empty run left by a cut is removed; otherwise a same-format neighbour joins r. For
-  // {0,2,A},{2,2,B},{4,2,A},{6,4,B} set {1,7,B}, the inserted run absorbs the cut {8,2,B} into
-  // {1,9,B}.
-  if (idx > 0) {
-    if (runs_[idx - 1].Length == 0) {
-      RemoveRunAt(idx - 1);
-      --idx;
-    } else if (JoinWithNext(idx - 1)) {
-      --idx;
-    }
-  }
-  if (idx + 1 < count_ && runs_[idx + 1].Length == 0) {
-    RemoveRunAt(idx + 1);
-  } else {
-    JoinWithNext(idx);
-  }
-  // Returns the spare room the early Grow reserved once fewer than half the slots are used.
-  ShrinkIfSparse();
+  // Runs [from, to) overlap r or touch it; one that only touches may share r's format and join it.
+  size_t from = FindRunIndex(s);
+  if (from < count_ && runs_[from].End() < s) ++from;
+  while (from > 0 && runs_[from - 1].End() >= s) --from;
+  size_t to = from;
+  while (to < count_ && runs_[to].Start <= rEnd) ++to;
+  // In their place go the first one's part before s, r, and the last one's part after rEnd:
+  // {0,10,A} set {3,2,B} gives {0,3,A},{3,2,B},{5,5,A}, and {0,2,A},{2,2,B} set {2,4,A} gives
+  // {0,6,A}.
+  FormatRun with[3];
+  size_t n = 0;
+  if (from < to && runs_[from].Start < s) {
+    const FormatRun& first = runs_[from];
+    n = AddOrJoin(with, n, {first.Start, s - first.Start, first.Format});
+  }
+  n = AddOrJoin(with, n, r);
+  if (from < to && runs_[to - 1].End() > rEnd) {
+    const FormatRun& last = runs_[to - 1];
+    n = AddOrJoin(with, n, {rEnd, last.End() - rEnd, last.Format});
+  }
+  // Asks only for the runs that will be held; nothing has changed yet when the heap refuses.
+  if (!Grow(count_ - (to - from) + n)) return false;
+  count_ = SpliceRuns(runs_, count_, from, to, with, n);
+  if (n < to - from) ShrinkIfSparse();
   return true;
 }
 
